The latency timer tests leave gaps. The stand-in sysfs holds the timer of a single tty, so nothing would catch a change that lowers the wrong adapter's timer. The only read-only value that brings a notice is 16, so a notice with a fixed number would pass. The port itself is checked against a read-only timer, not against one it may lower. Please cover a second adapter that must stay untouched, a device named by its kernel name or by a relative by-id link, a read-only value just above 1 ms, and a port that lowers a writable timer silently.

These tests guard a promise with two halves: an adapter's latency timer is brought down to 1 ms where that is allowed, and the operator is told how to do it where it is not. The present cases exercise both halves, but with little variety. I want the inputs to differ enough that a plausible mistake in LowLatencyAdapter or in the port makes a check fail.

The first limit is in StandInSysfs. Its constructor builds one folder under sys/class/tty, writes one latency_timer and keeps that path in timer. A test built on it can see that the timer of ttyUSB7 went from 16 to 1, but it has no other attribute to look at. If the adapter code lowered every latency timer it found under the root, such a test would still pass. On a machine with two adapters that would alter a device that the program never opened.

I therefore move the part of the constructor that makes the attribute into a member, AddTimer, which returns the attribute's path. The constructor still opens up the temporary directory with chmod and then stores the result of AddTimer in timer, so the existing three-argument construction keeps its meaning, including a null stored value, which yields a path but no file. Reading gets the same treatment: StoredIn reads any attribute, and Stored asks it for timer. A second StandInSysfs object would not do instead, because it has its own temporary directory and hence its own root, and an adapter given the first root would have no reason to touch it.

With that in place, a new test plugs in ttyUSB7 and ttyUSB8, both holding 16 and both writable, and tunes only ttyUSB7. Afterwards ttyUSB7 must hold 1, ttyUSB8 must still hold 16, and the returned notice must be empty. It is the check on ttyUSB8 that the present stand-in cannot express.

The same test is a good place to vary how the device is named. LatencyTimerPath is documented as giving the attribute under the device's kernel name, so dev/ttyUSB7 and a link leading to it must give the same path. I make the by-id link relative, with ../../ttyUSB7 as its target, because that is the form udev gives such links. Seen from dev/serial/by-id, that target is dev/ttyUSB7. A lookup that took the link's own name would search for a tty called adapter, and one that resolved the target against the working directory could well fail to find it. The existing table probably reaches its device through an absolute link, which would not show the second mistake; that is worth a look, but the new rows hold either way.

The second limit is in the table of stored values. Among its read-only rows, 16 expects a notice and 1 does not. The threshold could therefore sit anywhere from 1 to 15 without a failure, although the class documents a notice for a timer above 1 ms. A read-only row holding 2 fixes the boundary: the value must stay 2, and a notice must come.

That row also forces a change in the check of the text. At present the check looks for "up to 16 ms" whatever the row stored, so the row with 2 would fail against a correct notice. I build the expected words from row.stored instead. For the row with 16 the expected text is still "up to 16 ms", so that check loses nothing. For the row with 2 it becomes "up to 2 ms", and a notice that always said 16 would now be caught. Only rows that expect a notice get there, and both of them have a stored value, so the null pointer of the row without an attribute never reaches the string.

The third limit concerns the port. The existing port test gives it a read-only timer and expects the notice, which shows that opening reaches the tuning code but not that opening lowers anything. I add a counterpart in which the timer is writable and holds 16. After Open it must hold 1, and OpenNotice must be empty. I read both before Close, because OpenNotice is always empty on a closed port and would then prove nothing.

I keep this as a test of its own rather than turning the existing one into a loop over both permissions. A separate test also gets a fresh pseudo-terminal, so the result does not depend on how an exclusive open is released between two opens of the same device. It does not need UnprivilegedFileAccess either: that guard exists so that a read-only attribute stays read-only when the tests run as root, and here the attribute is meant to be written. The same holds for the test with two adapters.

Nothing outside the tests has to change, because every new expectation follows from what the adapter class and the port already document. I leave the rest of the notice's wording alone: the command and the udev rule are still checked for each row that expects a notice, so the new row with 2 gets those checks as well.

@@ -22,19 +22,28 @@
     ~UnprivilegedFileAccess() { ::setfsuid(previous); }
 };
 
-// A stand-in for /sys with the latency timer of one tty holding `stored` (none when null).
+// A stand-in for /sys with the latency timer of one tty holding `stored` (none when null);
+// AddTimer plugs in another adapter beside it.
 struct StandInSysfs {
     StandInSysfs(const std::string& tty, const char* stored, bool writable) {
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        timer = AddTimer(tty, stored, writable);
+    }
+    // The path of the tty's attribute, made unless `stored` is null.
+    std::string AddTimer(const std::string& tty, const char* stored, bool writable) const {
         const QString folder = dir.filePath(QString::fromStdString("sys/class/tty/" + tty + "/device"));
-        timer = (folder + "/latency_timer").toStdString();
-        if (!stored) return;
+        const std::string attribute = (folder + "/latency_timer").toStdString();
+        if (!stored) return attribute;
         QDir().mkpath(folder);
-        WriteFile(QString::fromStdString(timer), stored);
-        ::chmod(timer.c_str(), writable ? 0666 : 0444);
+        WriteFile(QString::fromStdString(attribute), stored);
+        ::chmod(attribute.c_str(), writable ? 0666 : 0444);
+        return attribute;
     }
     std::string Root() const { return dir.filePath("sys").toStdString(); }
-    std::string Stored() const { return ReadFile(QString::fromStdString(timer)).trimmed().toStdString(); }
+    std::string Stored() const { return StoredIn(timer); }
+    static std::string StoredIn(const std::string& attribute) {
+        return ReadFile(QString::fromStdString(attribute)).trimmed().toStdString();
+    }
 
     QTemporaryDir dir;
     std::string timer;
@@ -46,6 +55,7 @@
         {"default of an FTDI adapter", "16", true, "1", false},
         {"already low", "1", true, "1", false},
         {"may not be written", "16", false, "16", true},
+        {"may not be written and just too high", "2", false, "2", true},
         {"may not be written but low enough", "1", false, "1", false},
         {"not a number", "fast", true, "fast", false},
         {"no such attribute", nullptr, true, "", false},
@@ -68,10 +78,33 @@
         EXPECT_EQ(!notice.empty(), row.notice) << row.what << ": " << notice;
         if (row.notice) {
             // The value, and the command that changes it.
-            EXPECT_NE(notice.find("up to 16 ms"), std::string::npos) << notice;
+            EXPECT_NE(notice.find("up to " + std::string(row.stored) + " ms"), std::string::npos) << notice;
             EXPECT_NE(notice.find("echo 1 | sudo tee " + sysfs.timer), std::string::npos) << notice;
             EXPECT_NE(notice.find("udev rule"), std::string::npos) << notice;
         }
+    }
+}
+
+// Two adapters plugged in, one of them opened: its own timer is lowered, whichever way the
+// operator names it, and the neighbour's is left as it was.
+TEST(LowLatencyAdapter, OnlyTheAdapterNamedIsTunedHoweverItIsNamed) {
+    struct Row { const char* what; const char* path; };
+    const Row rows[] = {
+        {"by its kernel name", "dev/ttyUSB7"},
+        {"by a relative link, as udev makes them", "dev/serial/by-id/adapter"},
+    };
+    for (const Row& row : rows) {
+        const StandInSysfs sysfs("ttyUSB7", "16", true);
+        const std::string neighbour = sysfs.AddTimer("ttyUSB8", "16", true);
+        QDir().mkpath(sysfs.dir.filePath("dev/serial/by-id"));
+        WriteFile(sysfs.dir.filePath("dev/ttyUSB7"), "");
+        ASSERT_TRUE(QFile::link("../../ttyUSB7", sysfs.dir.filePath("dev/serial/by-id/adapter")));
+        const std::string device = sysfs.dir.filePath(row.path).toStdString();
+        const LowLatencyAdapter adapter(sysfs.Root());
+        EXPECT_EQ(adapter.LatencyTimerPath(device), sysfs.timer) << row.what;
+        EXPECT_EQ(adapter.Tune(-1, device), "") << row.what;
+        EXPECT_EQ(sysfs.Stored(), "1") << row.what;
+        EXPECT_EQ(StandInSysfs::StoredIn(neighbour), "16") << row.what;
     }
 }
 
@@ -94,4 +127,18 @@
     EXPECT_TRUE(port.OpenNotice().empty());
 }
 
+// A timer that may be written is lowered as the port opens, and the operator hears nothing.
+TEST(LowLatencyAdapter, ThePortLowersAWritableTimerWithoutANotice) {
+    PseudoTerminal far;
+    const std::string name = far.SlavePath().substr(far.SlavePath().find_last_of('/') + 1);
+    const StandInSysfs sysfs(name, "16", true);
+    TSerComm port(std::make_unique<TSerPosixDevice>(sysfs.Root()));
+    port.SetDeviceName(far.SlavePath());
+    port.SetUserBaudrate(10400);
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_EQ(sysfs.Stored(), "1");
+    EXPECT_TRUE(port.OpenNotice().empty()) << port.OpenNotice();
+    port.Close();
+}
+
 }  // namespace
